The workboard tests leave gaps exactly where text could get lost. No rendered or parsed row in the codec tests has a different text in each of the eight columns, so two swapped middle columns would go unnoticed. The refused change and the unchanged list are tried only with callbacks that leave the rows alone, and the refusal is not followed by a look at the store. Please cover these cases, and also field cleaning and joining, the reporting of unusable lines, their survival in "workboard.tsv.dropped" after a rewrite, a folder at the store's path, and a change without a configuration.

The workboard store is the lifecycle record of jobs, so the worst thing its code can do is lose or misplace text without saying so. I read these tests with that question in mind. They pin the layout well, but several of them would still pass if text went to the wrong column or disappeared. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap comes from the `row` helper. It takes an id, a status and notes, and it fills the five columns between status and notes with empty strings. The codec checks around the `"x\topen\t\t\t\t\t\tn\r"` case rely on it. If the renderer wrote `rowResultRef` where `rowOperator` belongs, both fields would be empty, the line would be the same, and those checks would pass.

I therefore add a second helper, `fullRow`, in which each of the eight fields has its own text. The rendered form should be `j-1`, `done`, the stamp, `op-1`, `results/j-1`, `evidence/j-1`, `q-7` and `checked twice`, joined by TABs. I compare against a line written out by hand. A round trip alone is not enough, because a renderer and a parser that swap the same two columns would cancel each other out.

I could extend `row` with more parameters instead, but its short calls are useful where only the status or the notes matter. A fixed full row next to it keeps those calls as they are. The comment on `row` says that it fills the fields "these tests vary", which stops being accurate once some tests fill every column, so it now says "most tests".

The second gap is in the field helpers. `splitTabs` has a small table, while the opposite direction, `intercalateTabs`, has no check beside it. The table already holds good inputs for it: joining the fields of each case should give the original text back. This includes the empty text, where no field joins to nothing, and `"\t"`, where two empty fields join to one TAB. The same loop can check both directions.

Joining does not clean its inputs, and that deserves its own case. `{"a\tb", "c"}` joins to `"a\tb\tc"`, which splits into three fields rather than two. This is why cleaning a field is a separate step. For `tsvField` I use `"\ta\r\nb\t"`, which should give `" a  b "`: the CR and the LF each become a blank, so there are two between the letters, and the outer blanks stay because nothing is trimmed.

The third gap concerns lines that give no row. `parseWorkboardText` has an optional second argument that collects the lines a rewrite would lose, namely those that are neither blank, nor the exact header, nor a row. A caller can only preserve what this list contains. I build a text with `junk`, a `job-idx` line with the right number of TABs, a header cut after three columns, and `x\topen`. All four should be reported in file order, while the blank lines and the real header should not.

The `job-idx` line is the most interesting of the four. It has eight fields, yet it gives no row because the header rule is a prefix test. If the collecting code used that same prefix to recognise headers, the line would vanish without a trace. The cut header guards the same distinction from the other side. I also ask `isDisposableStoreLine` about each reported line, so that the two functions have to agree, and I check that collecting the lines does not change the rows.

In that test the line ends are plain LF. The contract describes reported lines as views into the text, but it does not say whether a CR before the LF belongs to the view. I would rather not fix an answer to that by accident. The rows and the reported lines are compared as whole lists, so a missing, extra or reordered entry fails.

The fourth gap is in the file tests. The comment says that a refused change leaves the file as it was, but the check after it only compares the message `"no"`. The callback also ignores its list, so even an implementation that wrote the list after a refusal would write the same two rows. The new callback empties the list before it refuses, and the test then reads the store and expects the `open` and `assigned` rows for `a`.

The callback that returns false has a similar weakness, although the junk line already makes a rewrite visible there. Now it empties its list first and still returns false, so the return value alone has to decide. The file must keep its text, and `workboard.tsv.dropped` must not appear, because lines are only set aside before an actual rewrite.

A callback that returns true needs a case too. Starting from `junk`, the header and a row for `b`, it appends `fullRow()`. The store should then hold the header, the `b` row, the full row and the final empty line, and `junk` should be found in `workboard.tsv.dropped`. I search for the text rather than comparing that whole file, because the way kept lines are framed there probably belongs to the shared file library, and this test should not depend on it.

Two boundary cases remain. A missing store reads as an empty list, so it matters that a folder at the same path does not: reading it should throw, because an empty answer could lead a later rewrite to treat the board as new. Without a configuration, reading and writing both return the "not found" message, and changing should probably do the same, since it has to find the root first. I also check that the callback is not called in that case, and the existing emptiness check on the scratch folder then covers the change as well.

The opening comment needs a small correction, since "drops lines it can't use" reads as if the text were simply gone. It now says that such lines give no row, that the caller can learn about them, and that a change which rewrites the file keeps them beside it. No existing expectation is relaxed: the refusal message and the junk-line comparison stay as they are, and the callbacks only become harder to satisfy by accident.

@@ -2,8 +2,10 @@
  * The tests check the workboard's tab-separated rows at three levels: splitting a line into
  * fields, rendering and parsing one row, and rendering and parsing a whole store text. The store
  * tests then carry the same text through the file below ".frobbits-evaluation", using a scratch
- * world that holds the configuration. Parsing is lenient and drops lines it can't use, while
- * rendering has one fixed form, so reading and rewriting a store cleans it up.
+ * world that holds the configuration. Parsing is lenient and gives no row for lines it can't use,
+ * while rendering has one fixed form, so reading and rewriting a store cleans it up. The cleaning
+ * must not lose text: the parser can report the lines that are neither blank, nor the header, nor
+ * a row, and a change that rewrites the file keeps them in "workboard.tsv.dropped".
  */
 #include "frobbits/workboard/core.hpp"
 
@@ -22,7 +24,12 @@
 // expected text adds its own.
 const std::string kHeader = "job-id\tstatus\tupdated\toperator\tresult-ref\tevidence-ref\tquarn-job-id\tnotes";
 
-// Fills just the fields these tests vary; the five columns between status and notes stay empty.
+// Every column holds its own text, so a row whose columns are swapped on the way compares unequal.
+WorkboardRow fullRow() {
+  return WorkboardRow{"j-1", "done", "2026-12-27T08:00:00Z", "op-1", "results/j-1", "evidence/j-1", "q-7", "checked twice"};
+}
+
+// Fills just the fields most tests vary; the five columns between status and notes stay empty.
 WorkboardRow row(std::string id, std::string status, std::string notes = "") {
   return WorkboardRow{std::move(id), std::move(status), "", "", "", "", "", std::move(notes)};
 }
@@ -37,7 +44,20 @@
       {"a\t\tb", {"a", "", "b"}},
       {"\t", {"", ""}},
   };
-  for (const auto& [text, fields] : cases) EXPECT_EQ(splitTabs(text), fields) << text;
+  for (const auto& [text, fields] : cases) {
+    EXPECT_EQ(splitTabs(text), fields) << text;
+    EXPECT_EQ(intercalateTabs(fields), text);
+  }
+}
+
+// Cleaning and joining are separate steps: joining leaves a TAB inside a text alone, and the line
+// then splits into one field more.
+TEST(WorkboardCore, FieldCleaning) {
+  // TAB, LF and CR each turn into a blank of their own, so CRLF leaves two; outer blanks stay.
+  EXPECT_EQ(tsvField("\ta\r\nb\t"), " a  b ");
+  EXPECT_EQ(tsvField(" a b "), " a b ");
+  EXPECT_EQ(intercalateTabs({"a\tb", "c"}), "a\tb\tc");
+  EXPECT_EQ(splitTabs(intercalateTabs({"a\tb", "c"})).size(), 3u);
 }
 
 // Rendering and parsing are not exact inverses: padding and line breaks inside a field are lost on
@@ -54,6 +74,10 @@
   EXPECT_EQ(parseWorkboardRow("x\topen\t\t\t\t\t\t"), row("x", "open"));
   EXPECT_EQ(parseWorkboardRow("\topen\t\t\t\t\t\tn"), row("", "open", "n"));
   EXPECT_EQ(parseWorkboardRow("x\topen\t\t\t\t\t\tn\r"), row("x", "open", "n"));
+  // Written out by hand, since a swap made in both directions would survive a round trip.
+  const std::string fullLine = "j-1\tdone\t2026-12-27T08:00:00Z\top-1\tresults/j-1\tevidence/j-1\tq-7\tchecked twice";
+  EXPECT_EQ(renderWorkboardRow(fullRow()), fullLine);
+  EXPECT_EQ(parseWorkboardRow(fullLine), fullRow());
 
   // A line is skipped without an error when it is blank, has a number of TABs other than seven, or
   // starts with "job-id" once leading blanks are gone. The last rule is a prefix test, so
@@ -84,6 +108,23 @@
   EXPECT_EQ(renderWorkboardText(rows), kHeader + "\na\topen\t\t\t\t\t\t\na\tdone\t\t\t\t\t\tn\n\n");
 }
 
+// Blank lines and the exact header are not worth keeping; any other line without a row is reported,
+// also one that the row parser takes for a header because of its first letters.
+TEST(WorkboardCore, DroppedLines) {
+  const std::string lookalike = "job-idx\topen\t\t\t\t\t\tn";
+  const std::string cutHeader = "job-id\tstatus\tupdated";
+  const std::string text = "junk\n" + kHeader + "\na\topen\t\t\t\t\t\t\n\n" + lookalike + "\n  \n" + cutHeader +
+                           "\nx\topen\nb\tdone\t\t\t\t\t\tn\n\n";
+  std::vector<std::string_view> dropped;
+  const auto rows = parseWorkboardText(text, &dropped);
+  EXPECT_EQ(rows, (std::vector<WorkboardRow>{row("a", "open"), row("b", "done", "n")}));
+  EXPECT_EQ(parseWorkboardText(text), rows);
+  EXPECT_EQ(dropped, (std::vector<std::string_view>{"junk", lookalike, cutHeader, "x\topen"}));
+  for (const auto line : dropped) EXPECT_FALSE(isDisposableStoreLine(line, workboardHeader)) << line;
+  EXPECT_TRUE(isDisposableStoreLine("", workboardHeader));
+  EXPECT_TRUE(isDisposableStoreLine(kHeader, workboardHeader));
+}
+
 TEST(WorkboardCore, CatalogSeedRow) {
   EXPECT_EQ(catalogWorkboardRow(jobs()[0]), (WorkboardRow{"gan-plan-001", "open", "", "", "", "", "", "catalog-seed"}));
   EXPECT_EQ(renderWorkboardRow(catalogWorkboardRow(jobs()[0])), "gan-plan-001\topen\t\t\t\t\t\tcatalog-seed");
@@ -106,14 +147,47 @@
   EXPECT_EQ(readWorkboardRows().value().size(), 2u);
 
   // A refused change leaves the file as it was; an unchanged list writes nothing.
-  auto refused = changeWorkboardRows([](std::vector<WorkboardRow>&) -> corvane::Result<bool> { return corvane::fail("no"); });
+  // Both callbacks empty their list first, so only what they return can protect the file.
+  auto refused = changeWorkboardRows([](std::vector<WorkboardRow>& rows) -> corvane::Result<bool> {
+    rows.clear();
+    return corvane::fail("no");
+  });
   EXPECT_EQ(refused.error(), "no");
+  EXPECT_EQ(readWorkboardRows().value(), (std::vector<WorkboardRow>{row("a", "open"), row("a", "assigned")}));
   // The junk line tells the two outcomes apart: a rewrite would drop it, so finding it afterwards
   // proves that returning false skipped the write.
   world.write(".frobbits-evaluation/workboard.tsv", "junk\n" + kHeader + "\nb\topen\t\t\t\t\t\t\n");
-  ASSERT_TRUE(changeWorkboardRows([](std::vector<WorkboardRow>&) -> corvane::Result<bool> { return false; }));
+  ASSERT_TRUE(changeWorkboardRows([](std::vector<WorkboardRow>& rows) -> corvane::Result<bool> {
+    rows.clear();
+    return false;
+  }));
+  EXPECT_FALSE(corvane::files::pathExists(world.root() / ".frobbits-evaluation/workboard.tsv.dropped"));
   EXPECT_EQ(corvane::files::readFile(world.root() / ".frobbits-evaluation/workboard.tsv").value(),
             "junk\n" + kHeader + "\nb\topen\t\t\t\t\t\t\n");
+}
+
+// A rewrite cleans the store, but the text it takes out has to turn up in the file beside it.
+TEST(WorkboardCore, RewriteKeepsDroppedLines) {
+  ScratchWorld world;
+  world.write("frobbit.config", "runtime=r\n");
+  world.write(".frobbits-evaluation/workboard.tsv", "junk\n" + kHeader + "\nb\topen\t\t\t\t\t\t\n");
+  ASSERT_TRUE(changeWorkboardRows([](std::vector<WorkboardRow>& rows) -> corvane::Result<bool> {
+    rows.push_back(fullRow());
+    return true;
+  }));
+  EXPECT_EQ(corvane::files::readFile(world.root() / ".frobbits-evaluation/workboard.tsv").value(),
+            kHeader + "\nb\topen\t\t\t\t\t\t\n" + renderWorkboardRow(fullRow()) + "\n\n");
+  // Only the kept text matters here, not how that file frames it.
+  const auto kept = corvane::files::readFile(world.root() / ".frobbits-evaluation/workboard.tsv.dropped").valueOr("");
+  EXPECT_NE(kept.find("junk"), std::string::npos) << kept;
+}
+
+// A missing store reads as empty, but a folder in its place must not pass for an empty workboard.
+TEST(WorkboardCore, FolderInPlaceOfStore) {
+  ScratchWorld world;
+  world.write("frobbit.config", "runtime=r\n");
+  world.mkdir(".frobbits-evaluation/workboard.tsv");
+  EXPECT_THROW((void)readWorkboardRows(), std::exception);
 }
 
 TEST(WorkboardCore, NoConfigurationTouchesNothing) {
@@ -121,6 +195,13 @@
   const std::string notFound = "frobbit.config not found near executable or working directory";
   EXPECT_EQ(readWorkboardRows().error(), notFound);
   EXPECT_EQ(writeWorkboardRows({}).error(), notFound);
+  bool called = false;
+  auto changed = changeWorkboardRows([&](std::vector<WorkboardRow>&) -> corvane::Result<bool> {
+    called = true;
+    return true;
+  });
+  EXPECT_EQ(changed.error(), notFound);
+  EXPECT_FALSE(called);
   EXPECT_TRUE(std::filesystem::is_empty(world.root()));
 }
 
